The update fixtures repeat themselves in ways that invite drift. Key creation and signing each run minisign and each spell out what counts as success. Each size in a signature trailer or self-extracting layout is cast by hand before it is encoded. The tar builder sets the file type separately for every kind of entry, which hides the few settings that really differ. State each of these rules once, so that a later correction reaches every place that depends on it. The bytes produced, the minisign arguments and the results that tests receive must stay exactly as they are.

Three small rules in these fixtures are written out more than once. One says when a minisign run counts as successful, one says how a size becomes a field in a trailer, and one says which libarchive file type an entry gets. None of the copies is wrong today. The trouble is that a correction to one copy can miss the others, and a fixture that is wrong in only one place produces confusing test failures far from the cause.

The minisign rule is the plainest case. MakeKeyPair and SignInto both call Run with "minisign" and an argument list, and both reject the result if r.finished is false or r.exitCode is not 0. They differ only in what they return on failure, which is std::nullopt in one and false in the other. I want a file-local Minisign that takes the arguments and returns a bool, so that each caller keeps its own failure value and nothing else about the run.

The condition has to be inverted with care. Today a caller gives up when !r.finished || r.exitCode != 0, so Minisign returns r.finished && r.exitCode == 0 and the callers test its negation. A finished run with exit code 2 fails both before and after. An unfinished run whose exit code happens to be 0 also fails both before and after, and only a finished run with exit code 0 succeeds. Neither caller passes Run a time limit, folder or environment, so calling it with just the program and the arguments keeps the same defaults.

Minisign drops the RunResult, including the captured error text. That costs nothing here, because neither MakeKeyPair nor SignInto reads r.out or r.err. Returning the RunResult and adding a separate success check would leave two steps for each caller to remember, which is the repetition I am trying to remove. Changing Run itself is not an option either, since tests outside these fixtures call it directly and use its result.

SignInto also builds message + ".minisig" twice, once for the -x argument and once to read the signature back. Those two paths must agree, or the signature that is read is not the one minisign wrote. I give the path a name, sigFile, and use it in both positions. The argument order stays the same, with extraArgs still appended last, so a caller that adds its own options gets the same command line.

For the size fields, Le64 takes a quint64, while each of its uses here passes the size() of a QByteArray through a static_cast. The signature needs this once and the self-extracting layout needs it twice. What the layouts really want is the size of a part, so I make the helper take the part itself and call it SizeField. The cast then lives in one place, and a layout line reads as the list of its fields. Keeping Le64 and adding a wrapper around it would leave two helpers where one is enough.

The encoded bytes do not change. A part of 300 bytes gives 2C 01 and six zero bytes under both forms. For a more typical input, the default folder "~/Counter Desk" is 14 bytes in UTF-8, so its field today is 0E followed by seven zero bytes, and SizeField(folder) gives the same. An empty part gives eight zero bytes. The order also matters, because whatever reads the layout depends on it: the archive size still comes before the folder size, and the markers "LWSFX001" and "LWSIG001" still come last.

The tar builder is the largest piece. Its switch calls archive_entry_set_filetype in all six cases, and the settings that belong to a particular kind are mixed in between. A folder and a FIFO need nothing beyond the type. A file needs its size, a symbolic link and a hard link need their targets, and a character device needs its device number. I move the mapping from kind to type into a function called FileType, call archive_entry_set_filetype once, and let the loop state only those four extra settings, each under its own condition.

I considered moving the whole construction of an entry into a separate function. That would make the loop shorter, but it would carry all six calls along without removing any of them. An array of types indexed by kind would be more compact, yet it would silently depend on the order of the enumerators. A switch in FileType names each kind, and a compiler with switch warnings enabled can still point out a missing one if the enumeration grows. The separate conditions in the loop give no such warning, so a new kind with special settings would still need attention there.

The hard link is the case most easily broken. It shares AE_IFREG with a regular file, so a condition on the file type would wrongly give it a size. I test t.kind instead, which means that only TarEntry::File sets a size. The hard link gets its target and no size, just as it does now, and I keep the comment that explains why. The type is still set before the extra settings, and all of them are still made before archive_write_header.

As an example, an entry named "Brands" of kind File with the data "new brands" gets AE_IFREG and a size of 10 today, and it gets the same through FileType and the size condition. A hard link gets AE_IFREG and its target in both forms, and its data is never written, because the later check requires TarEntry::File. FileType needs a return after its switch to satisfy the compiler, and I use 0 there. None of the six named kinds reaches it.

No signature that other files use changes, because the three helpers are static. The existing tests that sign, unpack and install updates probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would build an archive with one entry of each kind, read it back with libarchive, and compare type, target, size and device number. For the trailer, I would check that the eight bytes before the final marker decode to the length of the signature.

@@ -67,21 +67,28 @@
     return r;
 }
 
+// True only when minisign ran to its end and reported success.
+static bool Minisign(const QStringList& args) {
+    const RunResult r = Run("minisign", args);
+    return r.finished && r.exitCode == 0;
+}
+
 std::optional<KeyPair> MakeKeyPair(const QString& folder, const QString& name) {
     KeyPair k;
     k.publicFile = folder + "/" + name + ".pub";
     k.secretFile = folder + "/" + name + ".key";
     // -G makes a key pair, -W skips the password, and -f overwrites existing files.
-    const RunResult r = Run("minisign", {"-G", "-W", "-f", "-p", k.publicFile, "-s", k.secretFile});
-    if (!r.finished || r.exitCode != 0) return std::nullopt;
+    if (!Minisign({"-G", "-W", "-f", "-p", k.publicFile, "-s", k.secretFile})) return std::nullopt;
     k.publicText = ReadAll(k.publicFile).toStdString();
     return k;
 }
 
-// Little-endian order, lowest byte first: 300 gives 2C 01 followed by six zero bytes.
-static QByteArray Le64(quint64 v) {
+// The size of part as 8 bytes in little-endian order, lowest byte first: a part of 300 bytes gives
+// 2C 01 followed by six zero bytes.
+static QByteArray SizeField(const QByteArray& part) {
+    const quint64 size = static_cast<quint64>(part.size());
     QByteArray b(8, '\0');
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((size >> (8 * i)) & 0xff);
     return b;
 }
 
@@ -91,18 +98,31 @@
     const QString message = work.filePath("content");
     if (!WriteAll(message, content)) return false;
     // -x names the detached signature file, which is written beside the temporary message.
-    QStringList args{"-S", "-s", secretKey, "-m", message, "-x", message + ".minisig"};
+    const QString sigFile = message + ".minisig";
+    QStringList args{"-S", "-s", secretKey, "-m", message, "-x", sigFile};
     args += extraArgs;
-    const RunResult r = Run("minisign", args);
-    if (!r.finished || r.exitCode != 0) return false;
-    const QByteArray sig = ReadAll(message + ".minisig");
+    if (!Minisign(args)) return false;
+    const QByteArray sig = ReadAll(sigFile);
     // Layout: content, signature, signature length as 8 little-endian bytes, then "LWSIG001", so a
     // reader can find the signature by working back from the end.
-    if (!WriteAll(out, content + sig + Le64(static_cast<quint64>(sig.size())) + "LWSIG001"))
-        return false;
+    if (!WriteAll(out, content + sig + SizeField(sig) + "LWSIG001")) return false;
     // Adds execute permission to whatever permissions the file already has.
     return QFile::setPermissions(out, QFile::permissions(out) | QFileDevice::ExeOwner |
                                           QFileDevice::ExeUser);
+}
+
+// The libarchive file type for each kind of entry.
+static unsigned int FileType(TarEntry::Kind kind) {
+    switch (kind) {
+        // A hard link is stored as a regular entry with a link target.
+        case TarEntry::File:
+        case TarEntry::Hardlink: return AE_IFREG;
+        case TarEntry::Folder: return AE_IFDIR;
+        case TarEntry::Symlink: return AE_IFLNK;
+        case TarEntry::CharDevice: return AE_IFCHR;
+        case TarEntry::Fifo: return AE_IFIFO;
+    }
+    return 0;
 }
 
 QByteArray MakeTar(const std::vector<TarEntry>& entries, bool gzip) {
@@ -125,31 +145,14 @@
         archive_entry_set_pathname(e, t.name.c_str());
         archive_entry_set_perm(e, static_cast<mode_t>(t.perm));
         archive_entry_set_mtime(e, static_cast<time_t>(t.mtime), 0);
-        switch (t.kind) {
-            case TarEntry::File:
-                archive_entry_set_filetype(e, AE_IFREG);
-                // The size must be set before the header, because the data written after it has to
-                // match.
-                archive_entry_set_size(e, t.data.size());
-                break;
-            case TarEntry::Folder: archive_entry_set_filetype(e, AE_IFDIR); break;
-            case TarEntry::Symlink:
-                archive_entry_set_filetype(e, AE_IFLNK);
-                archive_entry_set_symlink(e, t.target.c_str());
-                break;
-            case TarEntry::Hardlink:
-                // A hard link is stored as a regular entry with a link target and no size, so no
-                // data follows it.
-                archive_entry_set_filetype(e, AE_IFREG);
-                archive_entry_set_hardlink(e, t.target.c_str());
-                break;
-            case TarEntry::CharDevice:
-                archive_entry_set_filetype(e, AE_IFCHR);
-                // The device entry gets a fixed device number.
-                archive_entry_set_rdev(e, makedev(1, 3));
-                break;
-            case TarEntry::Fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
-        }
+        archive_entry_set_filetype(e, FileType(t.kind));
+        // The size must be set before the header, because the data written after it has to match.
+        if (t.kind == TarEntry::File) archive_entry_set_size(e, t.data.size());
+        if (t.kind == TarEntry::Symlink) archive_entry_set_symlink(e, t.target.c_str());
+        // A hard link gets a target and no size, so no data follows it.
+        if (t.kind == TarEntry::Hardlink) archive_entry_set_hardlink(e, t.target.c_str());
+        // The device entry gets a fixed device number.
+        if (t.kind == TarEntry::CharDevice) archive_entry_set_rdev(e, makedev(1, 3));
         archive_write_header(a, e);
         // Only files with bytes get data written after their header.
         if (t.kind == TarEntry::File && !t.data.isEmpty())
@@ -168,8 +171,7 @@
     // folder size (each 8 little-endian bytes), then "LWSFX001". A 1000-byte archive and a 6-byte
     // folder store 1000 and 6.
     const QByteArray content = ReadAll(LwsfxProgram()) + archive + folder +
-                               Le64(static_cast<quint64>(archive.size())) +
-                               Le64(static_cast<quint64>(folder.size())) + "LWSFX001";
+                               SizeField(archive) + SizeField(folder) + "LWSFX001";
     return SignInto(content, secretKey, out);
 }
 
